The console's screen-verb test reads back only the part of the fake screen that the verb just typed is meant to drive. A verb that also disturbs another part can go unnoticed, and so can a mix-up between `shot` and `shot ui`, because those two are typed together and counted afterwards. The fog overlay is only ever switched off. I want `cam`, `theme`, `shot`, `shot ui`, `decree fog` and `decree speed` each checked against the whole screen, from a fresh screen and from one already in use. A mismatch should print readable values.

`FakeScreen` holds everything the test knows about the screen: the theme, the camera position, two capture counters, the fog flag, the speed and the pause. The functions returned by `face()` read and write those fields. The test types a verb and then looks at the field which that verb is supposed to drive. This proves that the request arrives, but it says little about what else arrives with it.

The gap is easiest to see with the captures. The line `shot; shot ui` runs both verbs, and the test then expects `screenshots` to be 1. If the console crossed the two requests, so that `shot` asked for the whole interface and `shot ui` asked for the clean map, `screenshots` would still be 1. The same holds for side effects: if `theme dark` also moved the camera, the check on `screen.theme` right after it would pass.

The underlying cause is that the fake's recorded values cannot be compared as one thing. Checking every other field by hand after every verb would take six or seven expectations per line typed, and a field added to the fake later would be easy to forget. I want a value that can be copied, altered in the one place a verb should alter, and compared as a whole.

So I move the recorded fields into a plain struct, `ScreenState`, and let `FakeScreen` derive from it and keep only `face()`. Derivation suits this better than a member, because the lambdas in `face()` and the existing expectations on `screen.x`, `screen.theme` and the rest go on naming the same fields. The defaulted `operator==` covers every field, including any that is added later. It needs C++20, which the project's headers already rely on, since `world.h` includes `<span>`.

I considered a journal of calls instead, with every function of the face appending a line. That would pin how many times the console calls each function and in what order, which is more than the face promises. For instance, `TerminalScreen` says that setting a speed also unpauses, so a console that set the speed and then cleared the pause as well would leave the screen right and still fail a strict journal. Comparing the resulting state checks what the player would see and leaves the console free in how it gets there.

A whole-struct comparison is only useful if its failure can be read. Without a stream operator, the test library prints an unknown struct as raw bytes. I therefore add an `operator<<` that names each part, which needs `<ostream>`. The theme goes out as its number, because `UiTheme` is a scoped enum and does not stream by itself.

The main addition is a table of typed lines, each paired with a small function that applies the expected change to a `ScreenState`. For every line the test builds a `FakeScreen` from a starting state, runs the line on a new console, applies the change to a copy of the start, and compares the two. With `shot` on a fresh screen the expected state has `clean_maps` at 1 and `screenshots` at 0. A console with the captures crossed would give 0 and 1 and fail, whereas the present count after both verbs accepts it.

One starting state is not enough. On a fresh screen the theme is already `Vellum`, so `theme vellum` would pass even if it did nothing. The second start therefore differs from the fresh one in every field: dark theme, another camera position, counters of 3 and 5, fog off, speed 24 and not paused. From there `theme vellum` has to change something, and `decree fog` has to turn the overlay on, while from the fresh screen the same line turns it off. The nonzero counters also show that a capture adds one instead of setting the counter to 1.

The values in the table are chosen to compare exactly. Both 120.5 and 64 are represented exactly as floats, so strict equality on the camera is safe, and this line also covers `cam` with two valid numbers. For the speed I type 2500, the value that the existing check shows 99999 being held to, so the expected speed is the number typed. The expected change for that line also clears `paused`, as the face's description of `set_speed` says it should.

The existing test gains two sharper checks. After the camera lines I compare the whole screen with a fresh one that carries only the new camera position, taken from `screen` itself because the two coordinates are already checked just above. After the first `decree fog` I type it again, expect `fog` to be true, and expect the reply to differ from the DISABLED text. I do not spell out the exact wording of the reply for the overlay coming on, since nothing here establishes it.

I leave `decree revive` out of the table. Its existing check requires that the clock runs again, and whether ending an extinction may also touch the speed is a question about the rules of that directive, which would have to be checked first. The existing expectations all stay as they are, including the combined `shot; shot ui` line, which still shows that two verbs on one line both get through. Only this test changes, so the console behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The console built and run with its own library alone: without a screen, and with a face of the test's own, the verbs that drive a screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
     return out;
 }
 
-// A screen of the test's own: it records what the console asks of it.
-struct FakeScreen {
+// What the test's screen shows and how often it was asked for a capture; the defaults are a fresh
+// screen's.
+struct ScreenState {
     UiTheme theme = UiTheme::Vellum;
     float x = -1.0f, y = -2.0f;
     int clean_maps = 0, screenshots = 0;
@@ -33,6 +35,18 @@
     int32_t speed = 1;
     bool paused = true;
 
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Names every part of the screen when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const ScreenState& s) {
+    return os << "theme " << static_cast<int32_t>(s.theme) << ", camera " << s.x << " " << s.y << ", clean maps "
+              << s.clean_maps << ", screenshots " << s.screenshots << ", fog " << s.fog << ", speed " << s.speed
+              << ", paused " << s.paused;
+}
+
+// A screen of the test's own: it records what the console asks of it.
+struct FakeScreen : ScreenState {
     TerminalScreen face() {
         TerminalScreen s;
         s.theme = [this] { return theme; };
@@ -86,6 +100,11 @@
     EXPECT_FLOAT_EQ(screen.x, 120.5f);
     EXPECT_FLOAT_EQ(screen.y, 75.0f);
 
+    ScreenState moved;   // a fresh screen but for its camera
+    moved.x = screen.x;
+    moved.y = screen.y;
+    EXPECT_EQ(screen, moved);
+
     run(t, "theme dark");
     EXPECT_EQ(screen.theme, UiTheme::Dark);
     run(t, "shot; shot ui");
@@ -93,6 +112,8 @@
     EXPECT_EQ(screen.screenshots, 1);
     EXPECT_EQ(run(t, "decree fog").back(), "[OK] DIRECTIVE RATIFIED: Fog of War overlay DISABLED (Full map visible).");
     EXPECT_FALSE(screen.fog);
+    EXPECT_NE(run(t, "decree fog").back(), "[OK] DIRECTIVE RATIFIED: Fog of War overlay DISABLED (Full map visible).");
+    EXPECT_TRUE(screen.fog);
 
     EXPECT_EQ(run(t, "decree speed 99999").back(),
               "[OK] DIRECTIVE RATIFIED: Simulation clock acceleration set to 2500x.");
@@ -103,5 +124,44 @@
     EXPECT_FALSE(screen.paused);
 }
 
+TEST(ConsoleAlone, EachScreenVerbChangesItsOwnPartOfTheScreenAndNoOther) {
+    struct VerbCase {
+        const char* line;
+        void (*change)(ScreenState&);   // what the line does to the screen
+    };
+    const std::vector<VerbCase> cases = {
+        {"cam 120.5 64", [](ScreenState& s) { s.x = 120.5f; s.y = 64.0f; }},
+        {"theme vellum", [](ScreenState& s) { s.theme = UiTheme::Vellum; }},
+        {"theme dark", [](ScreenState& s) { s.theme = UiTheme::Dark; }},
+        {"shot", [](ScreenState& s) { ++s.clean_maps; }},
+        {"shot ui", [](ScreenState& s) { ++s.screenshots; }},
+        {"decree fog", [](ScreenState& s) { s.fog = !s.fog; }},
+        {"decree speed 2500", [](ScreenState& s) { s.speed = 2500; s.paused = false; }},
+    };
+    ScreenState used;   // every part differs from a fresh screen's
+    used.theme = UiTheme::Dark;
+    used.x = 40.0f;
+    used.y = 30.0f;
+    used.clean_maps = 3;
+    used.screenshots = 5;
+    used.fog = false;
+    used.speed = 24;
+    used.paused = false;
+
+    ColonyWorld w;
+    testing::load_fixture(w);
+    for (const ScreenState& start : {ScreenState{}, used}) {
+        for (const VerbCase& c : cases) {
+            FakeScreen screen{start};
+            QLMTerminal t;
+            t.init(&w, screen.face());
+            run(t, c.line);
+            ScreenState expected = start;
+            c.change(expected);
+            EXPECT_EQ(screen, expected) << c.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colony
